In `InputScript::Parse`, a tap and a drag are built by separate code, although a tap is just a press and a release with no moves in between. The message that an action ends after the last frame is written out for the tap, the drag and the key press, and the message about too many actions is written out twice. A later change to one copy can easily miss the others. Please state each of these rules once, and let taps and drags share one way of being built. Scripts must keep producing the same actions, and rejected scripts must keep the same error texts.

`Parse` turns each gesture into one action per frame. The tap branch adds a `PointerDown` on frame `f` and a `PointerUp` on `f + 1`. The drag branch adds a `PointerDown` on `f`, one `PointerMove` for each of its `steps` frames, and a `PointerUp` on `f + steps + 1`. With `steps` equal to 0, the drag's frame arithmetic gives exactly the tap, so the two branches hold the same sequence in two forms.

The limits have the same problem. `lastFrameFits` only answers yes or no, so the tap, the drag and the key press each assemble their own sentence ending in "ends after frame" and `MaxFrame`. The `MaxActions` limit is compared in the drag branch, with room for the moves plus 2, and again after the action branches. Both places build the same "more than ... actions" text. Nothing is wrong with the results today, but the wording and the comparisons have to be kept in step by hand.

`outOfRange`, which is already used in the tap and drag branches, suggests the shape of the solution: it returns an optional message that the caller hands to `fail`. I follow it with `endsTooLate`, which takes the last frame and the name of the action, and `tooMany`, which takes the number of actions about to be added. On top of these, `addGesture` checks both limits and then adds the press, the moves and the release. Returning the reason instead of calling `fail` inside the helpers keeps every early exit from `Parse` visible in its branch.

I considered widening only `lastFrameFits` so that it builds the message. That would remove the repeated sentence but leave two copies of the gesture and two copies of the action limit. I also considered routing the key press through the same gesture helper, but it adds `KeyDown` and `KeyUp` and sets `key` on each, so it would need extra parameters for one user. It therefore shares only `endsTooLate`.

Take `at 60 drag 100 100 400 100 20`. Today it gives 22 actions: the press on frame 60, moves on frames 61 to 80, and the release on frame 81. With the new code, `addGesture` receives `steps` as 20, so it checks frame 81 and room for 22 actions, then adds the same sequence with the same interpolation. For `at 30 tap 640 400`, it receives the same point twice and `steps` as 0. The loop body never runs, so there is no division by zero, and the result is still a press on frame 30 and a release on frame 31.

At the frame limit, `MaxFrame` is 10,000,000. A tap on that frame needs frame 10,000,001 for its release. The present comparison refuses it with "the tap ends after frame 10000000", and `endsTooLate` makes the same comparison and produces the same text. A tap one frame earlier still passes, because its release falls exactly on the limit. The order of the checks also matters when a line breaks several rules: positions are still checked first, then the last frame, then the number of actions.

One detail does move. If the list already holds 999,999 actions, a tap today adds both of its entries and is then rejected by the check after the branches, since `MaxActions` is 1,000,000. Now `tooMany(2)` refuses it before anything is added. The text is the same and the failure belongs to the same script line, so a caller of `Parse` gets the same answer. The later check has to stay, because the key press and the other actions do not go through `addGesture`. Its comment needs to say so.

Tests should pin down the full action list of a tap and of a short drag, including frames and positions, and a drag of one frame, whose single move must land on the end point. The exact "ends after frame" text is worth checking for the tap, the drag and the key press, each with its last frame on the limit and one past it. For the action limit, a tap that fills the list exactly must pass, and one that exceeds it by one must fail.

@@ -158,8 +158,16 @@
                     return std::string(what) + " " + w[3 + i] + " is beyond +-" + std::to_string(int64_t(limit));
             return std::nullopt;
         };
-        // The frame after the gesture's last one must also fit.
-        auto lastFrameFits = [&](int64_t last) { return last <= int64_t(MaxFrame); };
+        // The last frame of an action must also fit; a message naming the bound otherwise.
+        auto endsTooLate = [&](int64_t last, const char* what) -> std::optional<std::string> {
+            if (last <= int64_t(MaxFrame)) return std::nullopt;
+            return std::string("the ") + what + " ends after frame " + std::to_string(MaxFrame);
+        };
+        // A message when `more` further actions would not fit; a list of exactly MaxActions passes.
+        auto tooMany = [&](size_t more) -> std::optional<std::string> {
+            if (script.actions_.size() + more <= MaxActions) return std::nullopt;
+            return "more than " + std::to_string(MaxActions) + " actions";
+        };
         // The returned pointer lasts only until the next add, because a growing vector may move
         // its elements; the callers below use it at once.
         auto add = [&](int at, Kind kind, Vector2 p = {0, 0}) {
@@ -172,13 +180,24 @@
             return &script.actions_.back();
         };
         const int f = *frame;
+        // A press, `steps` moves and a release, one per frame; a tap is the gesture without moves.
+        // Both limits are tested before anything is added, so a long drag cannot push the list
+        // past the limit first. The 2 stands for the press and the release.
+        auto addGesture = [&](const char* what, Vector2 from, Vector2 to, int steps) -> std::optional<std::string> {
+            if (auto why = endsTooLate(int64_t(f) + steps + 1, what)) return why;
+            if (auto why = tooMany(size_t(steps) + 2)) return why;
+            add(f, Kind::PointerDown, from);
+            for (int i = 1; i <= steps; ++i)
+                add(f + i, Kind::PointerMove, from + (to - from) * (float(i) / float(steps)));
+            add(f + steps + 1, Kind::PointerUp, to);
+            return std::nullopt;
+        };
         if (action == "tap") {
             if (!needNumbers(2)) return fail("expected 'tap X Y'");
             if (auto why = outOfRange(2, MaxCoordinate, "position")) return fail(*why);
             // A tap on MaxFrame itself is refused, since its release would fall one frame later.
-            if (!lastFrameFits(int64_t(f) + 1)) return fail("the tap ends after frame " + std::to_string(MaxFrame));
-            add(f, Kind::PointerDown, {numbers[0], numbers[1]});
-            add(f + 1, Kind::PointerUp, {numbers[0], numbers[1]});
+            const Vector2 point{numbers[0], numbers[1]};
+            if (auto why = addGesture("tap", point, point, 0)) return fail(*why);
         } else if (action == "press" || action == "move" || action == "release") {
             if (!needNumbers(2)) return fail("expected '" + action + " X Y'");
             if (auto why = outOfRange(2, MaxCoordinate, "position")) return fail(*why);
@@ -198,19 +217,9 @@
             // Only the first four numbers are positions; the fifth is the frame count.
             if (auto why = outOfRange(4, MaxCoordinate, "position")) return fail(*why);
             const Vector2 from{numbers[0], numbers[1]}, to{numbers[2], numbers[3]};
-            const int steps = int(numbers[4]);
-            if (!lastFrameFits(int64_t(f) + steps + 1))
-                return fail("the drag ends after frame " + std::to_string(MaxFrame));
-            // Tested before anything is added, so a long drag cannot push the list past the limit
-            // first. The 2 stands for the press and the release.
-            if (script.actions_.size() + size_t(steps) + 2 > MaxActions)
-                return fail("more than " + std::to_string(MaxActions) + " actions");
             // "at 60 drag 100 100 400 100 20" gives 22 actions: the press on frame 60, moves on 61
             // to 80 (the tenth, on frame 70, at x = 250) and the release on frame 81.
-            add(f, Kind::PointerDown, from);
-            for (int i = 1; i <= steps; ++i)
-                add(f + i, Kind::PointerMove, from + (to - from) * (float(i) / float(steps)));
-            add(f + steps + 1, Kind::PointerUp, to);
+            if (auto why = addGesture("drag", from, to, int(numbers[4]))) return fail(*why);
         } else if (action == "scroll") {
             if (!needNumbers(2)) return fail("expected 'scroll DX DY'");
             if (auto why = outOfRange(2, MaxScroll, "scroll step")) return fail(*why);
@@ -221,7 +230,7 @@
             if (w.size() != 4) return fail("expected 'key NAME'");
             auto key = KeyFromName(w[3]);
             if (!key) return fail("unknown key '" + w[3] + "'");
-            if (!lastFrameFits(int64_t(f) + 1)) return fail("the key press ends after frame " + std::to_string(MaxFrame));
+            if (auto why = endsTooLate(int64_t(f) + 1, "key press")) return fail(*why);
             add(f, Kind::KeyDown)->key = *key;
             add(f + 1, Kind::KeyUp)->key = *key;
         } else if (action == "text" || action == "screenshot") {
@@ -256,9 +265,8 @@
         } else {
             return fail("unknown action '" + action + "'");
         }
-        // Catches the actions that add one or two entries per line; a list of exactly MaxActions
-        // passes.
-        if (script.actions_.size() > MaxActions) return fail("more than " + std::to_string(MaxActions) + " actions");
+        // Catches the actions added without addGesture, one or two entries per line.
+        if (auto why = tooMany(0)) return fail(*why);
     }
     // Lines may come in any frame order, but Play stops at the first later frame and so needs them
     // sorted. Stability keeps the order of the text within a frame: with taps at 30 and then 31,
